The game picks its sound output once, when the audio opens, and stays on it. If that device goes away, such as a USB headset being pulled out, the game is silent until it is restarted. If the player makes another output the system default, the sound stays on the old one.

Where OpenAL reports these events, sound should move to the current default output within about a second, and sounds cut off by a lost device should carry on from where the game has got to. While no output exists, keep looking. Log the output after each move.

Open is the only place that chooses an output. It opens the default device, and once the context stands it logs the device name and sample rate. Update begins by returning if there is no context_, takes the time, marks the voices as unseen and goes on to mirror the engine. Nothing at the top of Update asks whether device_ is still there, so a context on a dead device looks exactly like a healthy one. Every later frame then talks to a device that plays nothing.

There are two separate events to handle. The first is loss: the device disappears, and OpenAL can report that through the ALC_EXT_disconnect extension as ALC_CONNECTED turning false. The second is a change of the system default while the old device still works, which ALC_SOFT_system_events reports through a callback. Loss is the more serious one, because the game goes silent. The second is what a player meets after plugging in headphones while the speakers stay connected.

For the move itself I prefer alcReopenDeviceSOFT. It points an existing device at another output and keeps its context, sources and buffers. The alternative the class already offers is Close followed by Open, but Close throws away every uploaded buffer. Clips can be made on demand and their samples released after upload, so a rebuild may mean making them all again. That is too much to pay for a headset being unplugged when OpenAL can simply move the device.

I still want Close and Open as a fallback for a lost device when the move is refused or unavailable. Calling Close first would be wrong, though. If no output exists at that moment, Open fails, context_ becomes null, and Update returns at its first line from then on, so the game could never recover. The fallback therefore opens the default device as a probe first. Only if the probe succeeds does it close the probe, close the old context and open again. While there is nothing to open, the dead context stays and keeps the search alive.

After such a rebuild I call Prepare with the same world. Prepare hands the clips of the world's sources to the worker thread, with those already playing first. The first frame still has to wait for any clip it needs at once, but the others are made ahead of their first play. If Open fails just after a successful probe, Update returns, and the game runs without sound, with Open's own error line, exactly as it does when there is no device at startup.

The sources need care after a successful move. As I understand OpenAL, losing a device stops every playing source on it, and Mirror most likely does not start a stopped source again, so moving alone would leave long sounds such as music silent. The branch in Mirror for a voice without an al_source already solves this: its comment says that such a voice joins where the engine has got to. So after a loss I release each voice's source and set al_source to 0, and the same Update gives each voice a fresh one. That comment has to mention this new reason for a missing source.

When only the default changed, the old device was still playing and its sources were never stopped. Releasing them there would restart every sound for no reason, so the release depends on the device having been lost. A refused move in this case also must not trigger the rebuild, because the game still has a working output. It stays where it is, and the next change of default is a new chance.

The class declaration stays as it is, so I have no new member for the time of the last check. I do not need one: last_update_ already holds the time of the previous frame. Dividing both times by a one-second period and comparing the whole results tells me whether a new second has begun. This bounds both the connection query and the much dearer attempt to open a device, and one second is short enough for a player.

For example, suppose the steady clock stands at 41.98 s in one Update and at 42.01 s in the next. The quotients are 41 and 42, so the second call checks the device. At 42.03 s the quotient is 42 again and nothing is checked. Now suppose a 30-second music clip is at 12.5 s when the headset is pulled out, and the check comes 0.7 s later. Today the music stays silent for good. With the check, the device moves, the voice loses its source, and at pitch 1 it rejoins at about 13.2 s on the speakers.

The first Update after construction has no last_update_, so it skips the check, which is fine because the device has just been opened. After a long gap between frames, the quotients differ and the check runs at once. An OpenAL without ALC_EXT_disconnect counts as connected, so it behaves as it does now, and without ALC_SOFT_system_events the change flag simply never becomes true.

The event callback may arrive on a thread of OpenAL's own, so it must do almost nothing: it sets an atomic flag that Update reads and clears. The callback is set for the whole process rather than per device, so a flag at file scope matches it. The event covers capture devices as well, and a new default microphone must not disturb playback, so the callback compares the device type with the playback type stored before it is installed. Open starts the watch and clears any old flag, and Close ends the watch while the device is still valid.

I reach the extensions by name at run time, through alcIsExtensionPresent, alcGetProcAddress and alcGetEnumValue. Depending on the extension declarations in a header would tie the build to a recent OpenAL, for features that may still be missing from the library at run time. The function pointer types are short enough to state in this file, and a failed lookup ends in the same place as an absent extension.

The line that names the output moves into a helper with its text unchanged, so Open logs exactly what it does now. A successful move logs the same line with the new name and rate, and a rebuild gets it from Open. Failed searches stay quiet, because one line per second while no device is plugged in would only flood the log.

A test cannot easily pull out a device, so the first thing to pin down is that a steady output is left alone: across updates more than a second apart, a playing voice keeps its source and no second output line appears. With an OpenAL that can simulate a loss, I would check that a long voice plays again near its engine time and that a muted one stays silent. One case deserves listening to by hand: a sound started while the time scale is 0 rejoins at the engine's frozen position, so a menu click can be heard a second time if the device is lost then. I accept that, since a lost device leaves no reliable record of how much was heard.

@@ -1,6 +1,8 @@
 #include "platform/al/AlAudio.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,74 @@
 // OpenAL Soft ramps gain changes over its next mix but stops and pauses on the spot: a sound is taken
 // to silence first and stopped or paused after this much real time, so it ends without a click.
 constexpr std::chrono::milliseconds kFade{60};
+// How often the output is checked, and a new one looked for while the old one is gone.
+constexpr std::chrono::seconds kOutputCheck{1};
+
+// Extensions are looked up by name at run time: neither every OpenAL nor every set of its headers has
+// them, and without them the output simply stays the one that was opened.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using EventFn = void(ALC_APIENTRY*)(ALCenum, ALCenum, ALCdevice*, ALCsizei, const ALCchar*, void*);
+using EventControlFn = ALCboolean(ALC_APIENTRY*)(ALCsizei, const ALCenum*, ALCboolean);
+using EventCallbackFn = void(ALC_APIENTRY*)(EventFn, void*);
+
+template <class Fn>
+Fn ExtensionCall(ALCdevice* device, const char* extension, const char* name) {
+    if (!alcIsExtensionPresent(device, extension)) return nullptr;
+    return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
+}
+
+// OpenAL has one event callback for the whole process and may call it on a thread of its own: it only
+// leaves word here for the next Update.
+std::atomic<bool> default_output_changed{false};
+std::atomic<ALCenum> playback_device_type{0};
+
+void ALC_APIENTRY OnDefaultDeviceChanged(ALCenum, ALCenum device_type, ALCdevice*, ALCsizei, const ALCchar*,
+                                         void*) noexcept {
+    // A new default microphone is no reason to move the sound.
+    if (device_type == playback_device_type) default_output_changed = true;
+}
+
+// Starts or ends listening for the system getting another default output.
+void WatchDefaultOutput(ALCdevice* device, bool on) {
+    const char* extension = "ALC_SOFT_system_events";
+    const auto control = ExtensionCall<EventControlFn>(device, extension, "alcEventControlSOFT");
+    const auto set_callback = ExtensionCall<EventCallbackFn>(device, extension, "alcEventCallbackSOFT");
+    if (!control || !set_callback) return;
+    const ALCenum event = alcGetEnumValue(device, "ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT");
+    if (on) {
+        playback_device_type = alcGetEnumValue(device, "ALC_PLAYBACK_DEVICE_SOFT");
+        default_output_changed = false;
+        set_callback(OnDefaultDeviceChanged, nullptr);
+        control(1, &event, ALC_TRUE);
+    } else {
+        control(1, &event, ALC_FALSE);
+        set_callback(nullptr, nullptr);
+    }
+}
+
+// True once the device is gone (unplugged, switched off); an OpenAL that cannot tell never says so.
+bool IsLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Points the device at the system's default output, keeping its context, sources and buffers; false
+// when OpenAL cannot do that or there is no output to move to.
+bool MoveToDefaultOutput(ALCdevice* device) {
+    const auto reopen =
+        ExtensionCall<ReopenDeviceFn>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+    return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+void LogOutput(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    Log::Info(std::string("Audio: playing on \"") + (name ? name : "an unnamed device") + "\" at " +
+              std::to_string(rate) + " Hz");
+}
 
 // The scene is left-handed (+Z forward), OpenAL right-handed (-Z forward).
 void SetVector(ALuint al_source, ALenum param, const Vector3& v) {
@@ -52,11 +122,8 @@
     }
     reported_al_error_ = false;
     reported_out_of_sources_ = false;
-    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    ALCint rate = 0;
-    alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
-    Log::Info(std::string("Audio: playing on \"") + (name ? name : "an unnamed device") + "\" at " +
-              std::to_string(rate) + " Hz");
+    WatchDefaultOutput(device_, true);
+    LogOutput(device_);
     return true;
 }
 
@@ -73,6 +140,7 @@
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.al_buffer);
     buffers_.clear();
     uploaded_.clear();
+    WatchDefaultOutput(device_, false);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -98,6 +166,30 @@
 void AlAudio::Update(World& world) {
     if (!context_) return;
     const Clock::time_point now = Clock::now();
+    // The first update of each new period looks after the output.
+    if (last_update_ &&
+        now.time_since_epoch() / kOutputCheck != last_update_->time_since_epoch() / kOutputCheck) {
+        const bool lost = IsLost(device_);
+        const bool default_changed = default_output_changed.exchange(false);
+        if ((lost || default_changed) && MoveToDefaultOutput(device_)) {
+            // Sources stop for good with a lost device: without one, each voice joins anew below.
+            // After a mere change of default they play on by themselves.
+            if (lost) {
+                for (auto& [key, voice] : voices_)
+                    if (voice.al_source) ReleaseSource(std::exchange(voice.al_source, 0u));
+            }
+            LogOutput(device_);
+        } else if (lost) {
+            // Start over, but only once there is an output to open: until then the dead context stays
+            // and the search goes on.
+            if (ALCdevice* found = alcOpenDevice(nullptr)) {
+                alcCloseDevice(found);
+                Close();
+                if (!Open()) return;
+                Prepare(world);
+            }
+        }
+    }
     for (auto& [key, voice] : voices_) voice.seen = false;
     heard_.clear();
 
@@ -135,7 +227,8 @@
     const bool looping = is_main && source.loop;
     if (!mirror.al_source) {
         // A voice is usually new here, but it may have been started before the device opened or
-        // while every OpenAL source was taken: it joins where the engine has got to.
+        // while every OpenAL source was taken, or its source may have gone with a lost device: it
+        // joins where the engine has got to.
         mirror.al_source = AcquireSource();
         if (!mirror.al_source) return;
         mirror.clip = voice.clip;
